With PIPELINING, the whole envelope goes out before any reply is read, however many recipients it has. On a list of thousands, the server's replies can fill the buffers while the client is still writing, so both sides block until the time-out. A single refused recipient also costs the session when the server has already taken the pipelined DATA.

Sending to a long list should work whatever its length, for DATA, for BDAT and for an announced next envelope. When a refusal ends a long envelope, the recipients not yet sent should stay unsent and a kept session should stay usable. Short envelopes should go out exactly as they do today.

On a server with PIPELINING, `SendEnvelope` hands the complete `group` to `WriteLines` and only then calls `ReadEnvelopeReplies`. The group holds MAIL FROM, one RCPT TO per recipient and, without CHUNKING, DATA. Nothing limits its length. With CHUNKING the same group is stored in `transfer_.held` and goes out in front of the first chunk, again as a whole.

The trouble is the replies that build up meanwhile. A server normally answers each command as it reads it. With 5000 recipients and replies of 60 octets, the answers to MAIL FROM and the RCPT TOs come to about 300 KB, and the client reads none of them until its write is finished. Once the socket buffers are full, the server stops in its write and therefore stops reading, and the client then stops in its own write. The comment on `kChunksInFlight` describes this same danger for BDAT chunks and bounds them at 3. The envelope has no such bound.

I want the same kind of bound for commands. I take 128 replies owed at a time, because a reply line has at most 512 octets under RFC 5321, and 128 of those make 64 KB. That is a reasonable assumption for the two socket buffers together. A server that sends multi-line replies to RCPT TO could exceed it, but ordinary replies are far shorter than 512 octets, so there is margin.

One alternative is to fall back to one command at a time for long lists. That is safe, but it costs a round trip per recipient, and long lists are where pipelining helps most. Another is to split the list over several transactions, but then the server would receive the message several times, which changes what it sees. A sliding window keeps one transaction and nearly all of the speed.

The bookkeeping goes into a small class in the anonymous namespace, `TPipelinedEnvelope`. It knows how many commands are written and how many are answered, and it says which commands are due before the next read. The rule behind it is simple: whoever starts an envelope writes its first part, and `ReadEnvelopeReplies` writes the rest between the replies. An envelope of up to 128 commands has only a first part, so its bytes and their order stay as they are now.

Take 1000 recipients with DATA, which makes 1002 commands. Today they all go out in one write. With the window, MAIL FROM and 127 RCPT TOs go first. Once 64 replies are in, 64 are still owed and the next 64 commands follow, and so on. The remaining 873 recipients take thirteen parts of 64 and one of 41, and DATA comes last. That makes sixteen writes, with never more than 128 replies owed. A message to three recipients is a group of five commands and goes out in one write, as before.

In a long envelope I hold DATA back until every recipient has its reply. Today DATA is already on the wire when a refusal is read. If the server accepted some other recipient, it answers 354, and `DropReplies` then has to close the connection, because an empty text would be delivered. For a long list one more round trip hardly matters, and it avoids that loss. For a short list I keep DATA in the group, since saving that round trip is the point of pipelining there.

Suppose the third of the 1000 recipients is refused and the send is not to proceed. The replies to MAIL FROM and three RCPT TOs have been read. Today 998 replies are still owed, the DATA one among them, and a 354 closes the connection. With the window 128 commands are written, so 124 replies are owed and none of them is to DATA. They are read and dropped, and the other 873 recipients never reach the server. The transaction can then be reset, and a kept session can go on.

Holding DATA back changes the case where no recipient is accepted. `EndEmptyTransaction` is meant for a server that has already answered 354, so it must not be needed when DATA has not been written. The check therefore becomes whether nobody was accepted and DATA is unwritten, and it raises the last refusal just as the branch for envelopes without DATA does now. A short envelope with DATA still goes through the old path.

CHUNKING needs a distinction. The first BDAT has to come after every RCPT TO, so an envelope in several parts cannot travel with the first chunk. I hold the envelope for that chunk only when it fits in one part, which means up to 127 recipients. A longer one is written and answered inside `SendEnvelope`, before any chunk goes. If it fails there, `transfer_.held` is empty and `heldOwed` is not set, so the cleanup after failed chunks counts no envelope replies a second time.

The announced next envelope can keep its advantage. Its first part goes out with the end of the current text, and `next_.commands` keeps the complete list, so the remaining parts follow when `ReadNextEnvelope` reads the replies. The current message's reply is still read first. `EndFailedChunks` has to change with this: it adds `next_.commands.size()` to the replies owed, and for a long envelope it would wait for answers to commands that were never written. Only the first part may count there.

Two states need care now that `ReadEnvelopeReplies` writes as well. An `OnAddressRejected` handler runs between the reads and may cancel, so I check for an interrupt before writing a further part. The server may also have closed, for instance after a 421 that a handler chose to pass over. A write would then fail with a socket error and hide what the server said, so with `CloseSeen()` I skip the write and let the reads report the end, as they do today.

Callers can notice one difference in the events. In a long envelope, `OnAddressRejected` can now be asked while later recipients are still unsent, where today the whole group is already out. The order of the questions and their arguments stay the same. An existing test that scripts more than 128 commands and has its server read all of them before answering would stall, so that still has to be checked.

Tests should pin the boundary. With DATA, 126 recipients make 128 commands and go in one write, while with 127 the DATA goes alone after the last RCPT reply. With CHUNKING, 127 recipients still travel with the first chunk and 128 do not. Beyond that I would cover a server that never has more than 128 commands unanswered over a list of 1000, an early refusal on a kept session followed by a successful second Send, a long list in which everyone is refused, and a long announced envelope both after an accepted text and after a failed chunk.

@@ -1,5 +1,6 @@
 #include "net/pxsmtp.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,64 @@
 // BDAT chunks whose replies may be owed before one is read: the server never has more than a
 // few replies to write while it reads, so neither side can block on a full buffer.
 constexpr int kChunksInFlight = 3;
+
+// Commands of a pipelined envelope whose replies may be owed before one is read. A reply line
+// has at most 512 octets (RFC 5321 4.5.3.1.5), so the replies to this many stay within 64 KB:
+// a server that answers as it reads can write them all and go on reading.
+constexpr size_t kCommandsInFlight = 128;
+
+// How far a pipelined envelope (MAIL FROM, RCPT TOs, DATA when it ends it) has got. One within
+// kCommandsInFlight goes out whole. Of a longer one a first part goes out, and the rest as the
+// replies come in; its DATA goes last and alone, when every recipient has its reply, so that a
+// refused recipient does not leave the server awaiting a text.
+class TPipelinedEnvelope {
+ public:
+  static bool FitsInOnePart(const std::vector<std::string>& commands) {
+    return commands.size() <= kCommandsInFlight;
+  }
+  // What goes out before any reply is read.
+  static size_t FirstPartSize(const std::vector<std::string>& commands) {
+    return std::min(commands.size(), kCommandsInFlight);
+  }
+  static std::vector<std::string> FirstPart(const std::vector<std::string>& commands) {
+    return Part(commands, 0, FirstPartSize(commands));
+  }
+
+  // commands must outlive this object; their first part has gone out, and no reply is read yet.
+  explicit TPipelinedEnvelope(const std::vector<std::string>& commands)
+      : commands_(commands),
+        recipientsEnd_(commands.size() - (commands.back() == "DATA" ? 1 : 0)),
+        written_(FirstPartSize(commands)) {}
+
+  // The commands to write before the next reply is read, counted as written from now on. None
+  // most of the time: they go in parts of half the limit, not one by one.
+  std::vector<std::string> TakeDue() {
+    const size_t from = written_;
+    if (from < recipientsEnd_) {
+      if (Owed() <= kCommandsInFlight / 2) written_ = std::min(recipientsEnd_, from + kCommandsInFlight / 2);
+    } else if (from < commands_.size() && Owed() == 0) {
+      written_ = commands_.size();
+    }
+    return Part(commands_, from, written_);
+  }
+
+  void CountReply() { ++answered_; }
+  // Replies to what is written that have not been read.
+  size_t Owed() const { return written_ - answered_; }
+  // False also for an envelope that does not end in DATA.
+  bool DataWritten() const { return written_ > recipientsEnd_; }
+
+ private:
+  static std::vector<std::string> Part(const std::vector<std::string>& commands, size_t from, size_t to) {
+    return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(from),
+                                    commands.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  const std::vector<std::string>& commands_;
+  const size_t recipientsEnd_;  // where DATA stands, or the end
+  size_t written_;
+  size_t answered_ = 0;
+};
 
 // 31457280 as "31,457,280".
 std::string Grouped(uint64_t number) {
@@ -206,12 +265,13 @@
   phase_ = TSmtpPhase::Envelope;
   BeginStep(TSmtpStep::Mail);
   if (Extensions().Supports("PIPELINING")) {
-    // RFC 3030 4.2: BDAT may end a pipelined group, so the envelope goes with the first chunk.
-    if (transfer_.chunking) {
+    // RFC 3030 4.2: BDAT may end a pipelined group, so the envelope goes with the first chunk;
+    // one that takes several parts goes before it, since the chunk must follow every RCPT TO.
+    if (transfer_.chunking && TPipelinedEnvelope::FitsInOnePart(group)) {
       transfer_.held = group;
       return;
     }
-    WriteLines(group);
+    WriteLines(TPipelinedEnvelope::FirstPart(group));
     return ReadEnvelopeReplies(group);
   }
   WriteLine(group.front());
@@ -233,22 +293,32 @@
   Expect(ReadReply(), 3);
 }
 
-// RFC 2920 3.1: the group went out in one write, and its replies come back in the same order.
+// RFC 2920 3.1: the replies come back in the order of the commands. The first part of the group
+// has gone out; what a long one has beyond it is written here, between the replies.
 void TpxSMTP::ReadEnvelopeReplies(const std::vector<std::string>& group, bool deferred) {
   const bool withData = group.back() == "DATA";
   const size_t recipients = group.size() - (withData ? 2 : 1);
-  size_t owed = group.size();
-  try {
-    --owed;
+  TPipelinedEnvelope progress(group);
+  const auto nextReply = [&] {
+    const std::vector<std::string> due = progress.TakeDue();
+    // A server that has closed reads no more: the reads below tell how it ended.
+    if (!due.empty() && !CloseSeen()) {
+      // OnAddressRejected may have cancelled since the last reply.
+      RaiseIfInterrupted(TInterrupt::CancelFirst);
+      WriteLines(due);
+    }
+    progress.CountReply();
+    return ReadReply();
+  };
+  try {
     BeginStep(TSmtpStep::Mail);
-    Expect(ReadReply(), 2);
+    Expect(nextReply(), 2);
     BeginStep(TSmtpStep::Rcpt);
     bool accepted = false;
     std::string refusal;
     std::string refused;
     for (size_t i = 1; i <= recipients; ++i) {
-      --owed;
-      const int code = ReadReply();
+      const int code = nextReply();
       // "RCPT TO:<" and ">" around the address.
       const std::string address = group[i].substr(9, group[i].size() - 10);
       if (deferred && ReplyClass(code) != 2) {
@@ -260,20 +330,19 @@
       refusal = LastReply();
       refused = address;
     }
-    if (!withData) {
-      if (!accepted)
-        throw EServerError(RefusalText(TSmtpStage::Recipient, refusal, refused), ReplyCode(refusal),
-                           TSmtpStage::Recipient, refusal);
-      return;
-    }
-    --owed;
+    // Without a recipient there is nothing to send a text for; a DATA still held back stays so.
+    if (!accepted && !progress.DataWritten())
+      throw EServerError(RefusalText(TSmtpStage::Recipient, refusal, refused), ReplyCode(refusal),
+                         TSmtpStage::Recipient, refusal);
+    if (!withData) return;
     BeginStep(TSmtpStep::Data);
-    const int code = ReadReply();
+    const int code = nextReply();
     if (ReplyClass(code) == 3 && !accepted) EndEmptyTransaction(refusal, refused);
     Expect(code, 3);
   } catch (const EServerError& e) {
-    // A server that has ended the session sends no more replies.
-    if (e.Failure().session != TSessionOutcome::Ended) DropReplies(owed);
+    // A server that has ended the session sends no more replies. Commands not written yet stay
+    // unwritten, and have none to wait for.
+    if (e.Failure().session != TSessionOutcome::Ended) DropReplies(progress.Owed());
     throw;
   }
 }
@@ -355,13 +424,15 @@
 }
 
 // The text goes out in large sends, the end of the message with its last bytes, and the next
-// envelope with that: a few bytes sent right after a send the server has not acknowledged yet
-// wait for its delayed acknowledgement (Nagle), some 40 ms a message.
+// envelope (of a long one, the first part) with that: a few bytes sent right after a send the
+// server has not acknowledged yet wait for its delayed acknowledgement (Nagle), some 40 ms a
+// message.
 void TpxSMTP::SendText(const std::string& framed, bool last) {
   const bool first = !transfer_.held.empty() && !transfer_.heldSent;
   const std::vector<std::string> none;
   const std::vector<std::string>& before = first ? transfer_.held : none;
-  const std::vector<std::string>& after = last ? transfer_.next : none;
+  std::vector<std::string> after;
+  if (last) after = TPipelinedEnvelope::FirstPart(transfer_.next);
   std::string joined;
   if (!before.empty() || !after.empty()) {
     for (const std::string& line : before) joined += line + "\r\n";
@@ -388,7 +459,8 @@
       next_.state = TNextEnvelope::TState::Sent;
       next_.envelope = transfer_.envelope;
       next_.size = transfer_.nextSize;
-      next_.commands = after;
+      // All of them: ReadNextEnvelope sends what did not go out here.
+      next_.commands = transfer_.next;
     }
     return;
   }
@@ -429,8 +501,11 @@
     phase_ = TSmtpPhase::Ready;
     return;
   }
-  size_t owed = static_cast<size_t>(transfer_.chunksOwed) + (transfer_.heldOwed ? transfer_.held.size() : 0) +
-                (transfer_.endOwed ? 1 : 0) + (next_.state == TNextEnvelope::TState::Sent ? next_.commands.size() : 0);
+  // Of the next envelope only the first part has gone out behind the text.
+  const size_t nextOwed =
+      next_.state == TNextEnvelope::TState::Sent ? TPipelinedEnvelope::FirstPartSize(next_.commands) : 0;
+  const size_t owed = static_cast<size_t>(transfer_.chunksOwed) + (transfer_.heldOwed ? transfer_.held.size() : 0) +
+                      (transfer_.endOwed ? 1 : 0) + nextOwed;
   next_ = {};
   transfer_ = {};
   const TQuietErrors quiet(*this);
@@ -515,7 +590,8 @@
 }
 
 // After the reply to this message's text: what the server says to the next envelope decides
-// what the next Send finds. Nothing here fails this message, which the server has answered.
+// what the next Send finds. The parts of a long envelope that did not go out with the text go
+// out here. Nothing here fails this message, which the server has answered.
 void TpxSMTP::ReadNextEnvelope() {
   if (next_.state != TNextEnvelope::TState::Sent) return;
   const bool thisAccepted = !dataReply_.empty();
